When Update is accepted in the fixed-reflection rotation dialog, the surface plane, the horizontal direction and the corrected perpendicular direction go into the parameter set, but the dialog shows none of them. Someone turning the crystal to a wanted orientation cannot read that orientation where they work. Show the three directions in the dialog after each accepted Update, AutoRotate steps included, in a form that can be selected and copied. They should be visibly marked as out of date once G, the angle or the perpendicular direction changes, and empty until the first accepted Update.

The purpose of this dialog is to find an orientation, and that orientation is exactly what it keeps to itself. An accepted OnUpdate stores the surface and horizontal indices in the parameter set, sets m_Rot1, m_Rot2 and m_Rot3 to 0 and calls m_apply. The comment there says that the orientation is now given entirely by those two triples. Nothing at that point puts them on a control of the dialog, so the user sees the pattern turn without seeing which planes now face the beam and the viewer.

The perpendicular direction has a similar problem. PerpendicularReference may change one index of the stored direction to make it perpendicular to G, and the result goes back into the parameter set. The user can open the perpendicular dialog to look at it, but has no sign in the main dialog that the typed direction was corrected. It therefore belongs in the same readout as the surface plane and the horizontal direction.

I want three read-only rows between the rotation controls and the spot-size buttons, one per direction, each with its three indices in a single edit. A single edit per row lets the user select the whole triple and copy it in one go. CEdit_Color fits this well, because it is a read-only edit that is light cyan while enabled and light grey while disabled. Those two states give me the out-of-date mark without any colour handling of my own.

The rows need a clear rule for when they are valid. They describe the result of one accepted Update, so they match the inputs only until G, the angle or the perpendicular direction changes. I considered emptying them on any change, but then the user loses the last good orientation while typing the next angle. Keeping the text and greying it preserves the information and still says that it is no longer current.

For G and the angle, textChanged is the right signal. textEdited fires only for typing by the user, whereas the step buttons write into the edits from code, and those changes must grey the rows as well. The price is that OnUpdate's own rewriting of the edits can also fire the signal. That does no harm as long as the rows are filled after the rewriting, and the place right after the rotations are zeroed is late enough.

The same place must also come before m_apply. The callback runs the panel's update cycle and simulates, and window events may get through while that runs. If the user changes the angle during the simulation, the rows should turn grey and stay grey. Filling them after the callback would enable them again over an input they do not belong to.

The perpendicular direction changes by another route, since OnPerpendicular stores the accepted values directly and no edit of this dialog is involved. There I compare the new triple with the stored one before overwriting it, and grey the rows only when the two differ. Accepting the perpendicular dialog without a change should not suggest that the shown orientation is out of date.

Before the first accepted Update the rows should be empty and grey. Filling them from the parameter set on opening is tempting, because it already holds a surface plane and a horizontal direction. Those values may come with non-zero rotations, however, and they need not belong to the G and angle shown in the dialog. Presenting them as the orientation for these inputs would be wrong.

Number formatting needs some care. FormatNumber switches to the %g form below 1e-4, so rounding noise from a sine or cosine would appear as an exponent number instead of 0. With Text8 alone, the triple 0, -1, 6.1e-17 would read "0 -1 6.1e-17". The rows therefore show an index as 0 when it is at most 1e-8 of the largest index in its triple, and this example reads "0 -1 0". The limit is relative because the perpendicular direction is typed by the user and need not be scaled to 1. The stored values keep their full precision, since only the text is affected.

As a concrete case, take a point in the exact back-reflection direction, where the triad is z', x', y'. With an orthogonal cell, G 0 0 1, perpendicular 1 0 0 and angle 0, the surface plane should come out as 0 0 1 and the horizontal direction as 1 0 0. At present the dialog shows the same controls before and after that Update. With the rows it shows "1 0 0", "0 0 1" and "1 0 0" in cyan, from top to bottom. If the user then types 30 as the angle, all three turn grey with their texts unchanged, and the next accepted Update replaces the texts and enables the rows.

AutoRotate needs no separate handling, because each tick writes the new angle and runs OnUpdate. The angle change greys the rows and the accepted Update enables them again within the same call, so there should be no visible flicker, as Qt normally defers painting to the event loop. When an Update is refused, the fill is probably never reached, since OnUpdate returns false after its message. The rows then keep the last accepted result, grey if an input has changed since.

The class declaration stays as it is, so the rows cannot become members. The dialog already gives its widgets names built from a number, and I can use those names to find the rows again from a few file-local functions. For that, the construction of the name moves out of Named into a small function of its own, so that naming and finding cannot drift apart. The numbers 1225 to 1227 follow the 1224 of the perpendicular button; I still have to check that no other widget in the dialog uses them.

Existing behaviour around the keyboard should stay as it is. A plain line edit takes part in the Tab order, which would put three stops between the rotation controls and the spot-size buttons. With Qt::ClickFocus the rows can still be clicked, selected and copied, while Tab passes over them. The dialog does get taller, and its layout should adjust the fixed size by itself.

A test should run an accepted Update and compare the three texts with the values in the parameter set, and check that the rows are enabled. It should then change each index and the angle in turn and expect disabled rows with the same texts. Further cases are a fresh dialog with empty, disabled rows, an all-zero G that leaves the earlier texts grey, and an accepted perpendicular dialog with a changed and with an unchanged triple. One case at 90 degrees should pin down that no exponent noise shows up in the texts.

@@ -6,6 +6,8 @@
  * angle and the resulting surface and horizontal indices back into the set, zero the three
  * rotations and call the apply callback. AutoRotate drives a timer whose every tick adds the step
  * to the angle and runs OnUpdate. The run ends when Update is refused.
+ * Three read-only rows show the perpendicular, surface and horizontal indices of the last accepted
+ * Update. They turn grey as soon as G, the angle or the perpendicular is changed after it.
  */
 #include "xelmor/tools/dlg_fix_refl_rot.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "structfile/number_format.h"
 #include "xelmor/core/lut.h"
 #include "xelmor/core/panel_rules.h"
@@ -54,11 +59,65 @@
     return ParseDouble(text.toStdString());
 }
 
-// Names a widget from its number, for example 1201 becomes "id1201", and returns it, so a widget
-// can be created and named in one expression.
+// The object name of a widget from its number, for example "id1201" for 1201.
+QString WidgetName(int id) {
+    return QStringLiteral("id%1").arg(id);
+}
+
+// Names a widget from its number and returns it, so a widget can be created and named in one
+// expression.
 template <typename W> W* Named(W* w, int id) {
-    w->setObjectName(QStringLiteral("id%1").arg(id));
+    w->setObjectName(WidgetName(id));
     return w;
+}
+
+// The read-only rows that show what the last accepted Update wrote into the parameter set.
+constexpr int kReferenceId = 1225;
+constexpr int kSurfaceId = 1226;
+constexpr int kHorizontalId = 1227;
+
+struct ResultRow {
+    int id;
+    const char* label;
+    const char* toolTip;
+};
+constexpr ResultRow kResultRows[] = {
+    {kReferenceId, "Perpendicular to G:", "Perpendicular direction used by the last Update"},
+    {kSurfaceId, "Surface plane:", "Surface plane (H K L) set by the last Update"},
+    {kHorizontalId, "Horizontal direction:", "Horizontal direction (h k l) set by the last Update"},
+};
+
+// The three indices separated by blanks. An index that is only rounding noise beside the largest
+// one is shown as 0, since FormatNumber would write it in exponent form.
+QString HklText(const Hkl& v) {
+    const double noise = 1e-8 * std::max({std::fabs(v.h), std::fabs(v.k), std::fabs(v.l)});
+    const auto text = [noise](double x) { return Text8(std::fabs(x) <= noise ? 0.0 : x); };
+    return QStringLiteral("%1 %2 %3").arg(text(v.h), text(v.k), text(v.l));
+}
+
+// The edit of a result row, found by its name. The constructor creates one for every row.
+CEdit_Color* ResultEdit(const QWidget& dialog, int id) {
+    return dialog.findChild<CEdit_Color*>(WidgetName(id));
+}
+
+// Enabled rows belong to the inputs as they stand; disabled (grey) ones are out of date.
+void SetResultsCurrent(const QWidget& dialog, bool current) {
+    for (const ResultRow& row : kResultRows)
+        ResultEdit(dialog, row.id)->setEnabled(current);
+}
+
+// Fills the rows from an accepted Update and marks them as current.
+void ShowResults(const QWidget& dialog, const Hkl& perp, const SurfaceAndHorizontal& o) {
+    const auto fill = [&dialog](int id, const Hkl& v) {
+        CEdit_Color* edit = ResultEdit(dialog, id);
+        edit->setText(HklText(v));
+        // A text wider than the edit shows its beginning.
+        edit->setCursorPosition(0);
+    };
+    fill(kReferenceId, perp);
+    fill(kSurfaceId, o.surface);
+    fill(kHorizontalId, o.horizontal);
+    SetResultsCurrent(dialog, true);
 }
 
 } // namespace
@@ -171,6 +230,23 @@
     rot->addWidget(new QLabel(QStringLiteral("s"), this), 2, 4);
     layout->addLayout(rot);
 
+    // The result rows stay empty and grey until the first accepted Update: what the set holds now
+    // need not belong to the G and the angle shown above.
+    auto* results = new QGridLayout;
+    results->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ResultRow& row : kResultRows) {
+        auto* edit = Named(new CEdit_Color(this), row.id);
+        edit->setToolTip(QString::fromLatin1(row.toolTip));
+        // The text can be selected with the mouse, but Tab passes over the rows.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setEnabled(false);
+        results->addWidget(new QLabel(QString::fromLatin1(row.label), this), line, 0);
+        results->addWidget(edit, line, 1);
+        ++line;
+    }
+    layout->addLayout(results);
+
     auto* sizes = new QHBoxLayout;
     auto* reduce = Named(new QPushButton(QStringLiteral("Reduce Spot Size"), this), 1079);
     reduce->setToolTip(QStringLiteral("Reduce the spot size"));
@@ -204,6 +280,10 @@
     connect(perp, &QPushButton::clicked, this, &CDlgFixReflRot::OnPerpendicular);
     connect(reduce, &QPushButton::clicked, this, [this] { OnSpotSize(false); });
     connect(increase, &QPushButton::clicked, this, [this] { OnSpotSize(true); });
+    // textChanged also reports what the step buttons write, so every change of G or the angle
+    // greys the result rows until the next accepted Update.
+    for (QLineEdit* edit : {m_pHkl[0], m_pHkl[1], m_pHkl[2], m_pAngle})
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetResultsCurrent(*this, false); });
 
     // The triad of the marked point, fixed while the dialog is open.
     m_triad =
@@ -278,6 +358,8 @@
     // The orientation is now given entirely by the surface and horizontal indices, so the three
     // rotations are reset.
     p.m_Rot1 = p.m_Rot2 = p.m_Rot3 = 0;
+    // Shown before the callback runs, so an input changed during the run still greys the rows.
+    ShowResults(*this, *perp, o);
     // The apply callback is optional; without it, only the parameters change.
     if (m_apply)
         m_apply();
@@ -356,6 +438,9 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const Hkl v = dialog.Values();
+    // Another perpendicular makes the shown results out of date; the same one does not.
+    if (v != Hkl{p.m_Ph, p.m_Pk, p.m_Pl})
+        SetResultsCurrent(*this, false);
     p.m_Ph = v.h, p.m_Pk = v.k, p.m_Pl = v.l;
 }
 
